The code that carries out "delete -d PRINTER" spells out the same system request attributes twice, once to look up the printer-id and once to delete the printer. After connecting, DeletePrinterCommand also repeats the cleanup and exit status handling on each way out, so a later change can easily miss a connection close or a status. Please simplify this so that the shared request attributes are written once, and the connection is closed and the status set in one place. The requests sent, the messages and the exit statuses must stay as they are.

After the connection is made, DeletePrinterCommand does three jobs at once. It talks to the server, it decides what to print and which status to set, and it looks after the http_t connection. There are three ways out of that stretch: the printer has no id, the delete request fails, or the delete succeeds. Each way sets *status by itself, and httpClose(http) appears twice, at a different point relative to the message each time. None of this is wrong today, but every new way out has to repeat the same steps correctly.

The second repetition is in how requests are built. FindPrinterId creates an IPP_OP_GET_SYSTEM_ATTRIBUTES request and adds system-uri and requesting-user-name. The delete code creates an IPP_OP_DELETE_PRINTER request and adds the same two attributes with the same values, with printer-id between them. If the URI or the user attribute ever had to change, both copies would have to change together, and nothing in the code ties them to each other.

For the requests I want one helper in the anonymous namespace, NewSystemRequest, which takes the operation and an optional printer-id. Taking the id as a parameter is deliberate. A simpler helper would add only the two common attributes and leave the delete code to append printer-id afterwards, but that would move printer-id behind requesting-user-name on the wire. The server probably finds attributes by name and would not mind, yet a refactor has no reason to depend on that. With the parameter, the id goes right after system-uri, exactly where it is now.

The parameter defaults to 0, and the helper leaves printer-id out in that case. This fits the convention already in use, since FindPrinterId returns 0 when the server's list has no id for the name. The lookup passes no id, so its request carries system-uri and requesting-user-name, and FindPrinterId still appends requested-attributes after them as before. The delete request can never lose its id by this rule, because an id of 0 ends the work before that request is built.

For the ways out, I move the work that needs a connection into a second local function, DeletePrinter, which takes the connection and the name and returns the exit status. DeletePrinterCommand then stores that result in *status, closes the connection and returns true. The function that made the connection is also the one that closes it, and inside DeletePrinter an early return needs no cleanup at all, since cupsDoRequest takes over the request it is given and the response goes straight to ippDelete.

I considered wrapping the connection in a std::unique_ptr with httpClose as its deleter. That would remove the repeated close, but the repeated *status assignments and the return true lines would stay, and it would bring in an ownership type for a single call. Returning an int from a function solves both with less machinery. I also leave the two fprintf calls as separate complete format strings. A shared reporting helper would save very little, and it would split the messages so that searching the source for their text no longer finds them.

One order does change inside the process. Today, when the delete request fails, the connection is closed before cupsLastError and cupsLastErrorString are read, whereas in the lookup failure it is closed afterwards. With the new structure both failures read the error first and close afterwards. That is the safer order, because the error is read directly after the request it describes. The user sees the same text either way, as closing a connection is not a request and should leave the last IPP status alone.

Take a printer named "office" that the server lists with id 3. Under the present lines the delete request holds system-uri, printer-id 3 and requesting-user-name, and on success *status becomes 0 and the function returns true. Under the new lines NewSystemRequest(IPP_OP_DELETE_PRINTER, 3) yields the same attributes in the same order, DeletePrinter returns 0, and the command stores it and returns true.

Now take the name "attic", which the server does not list, with a lookup that itself succeeds. FindPrinterId gives 0 and cupsLastError() is IPP_STATUS_OK, so the present code prints "Unable to get information for printer: no such printer" after the application's name, closes the connection, sets *status to 1 and returns true. The new code prints the same line, returns 1 from DeletePrinter without sending a delete request, and the command closes the connection and returns true. If the lookup fails instead, the text still comes from cupsLastErrorString().

The signature of DeletePrinterCommand stays, so main.cpp, which calls it in a condition and passes &status, needs no change. A failed connection still returns false without touching *status. A test against a running server should pin down three results: status 0 for a printer that exists, status 1 with the "no such printer" text for an unknown name, and status 1 with the "Unable to delete printer" text when the server refuses. Comparing the attribute order of both requests would guard the one detail that a later cleanup could disturb.

@@ -15,13 +15,23 @@
 namespace qvapp {
 namespace {
 
+// A new request to the server's system object in the current user's name; a printerId other than
+// 0 says which printer it is about.
+ipp_t* NewSystemRequest(ipp_op_t operation, int printerId = 0) {
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
+                 "ipp://localhost/ipp/system");
+    if (printerId != 0) {
+        ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-id", printerId);
+    }
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
 // The printer-id of the named printer in the server's list; 0 when it has none.
 int FindPrinterId(http_t* http, const std::string& name) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
-                 "ipp://localhost/ipp/system");
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = NewSystemRequest(IPP_OP_GET_SYSTEM_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
                  "system-configured-printers");
     ipp_t* response = cupsDoRequest(http, request, "/ipp/system");
@@ -38,6 +48,22 @@
     }
     ippDelete(response);
     return id;
+}
+
+// Deletes the named printer on the server. Returns the exit status: 0, or 1 with a message.
+int DeletePrinter(http_t* http, const std::string& name) {
+    const int id = FindPrinterId(http, name);
+    if (id == 0) {
+        std::fprintf(stderr, "%s: Unable to get information for printer: %s\n", kAppName,
+                     cupsLastError() == IPP_STATUS_OK ? "no such printer" : cupsLastErrorString());
+        return 1;
+    }
+    ippDelete(cupsDoRequest(http, NewSystemRequest(IPP_OP_DELETE_PRINTER, id), "/ipp/system"));
+    if (cupsLastError() != IPP_STATUS_OK) {
+        std::fprintf(stderr, "%s: Unable to delete printer: %s\n", kAppName, cupsLastErrorString());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,28 +97,8 @@
     if (http == nullptr) {
         return false;
     }
-    const int id = FindPrinterId(http, name);
-    if (id == 0) {
-        std::fprintf(stderr, "%s: Unable to get information for printer: %s\n", kAppName,
-                     cupsLastError() == IPP_STATUS_OK ? "no such printer" : cupsLastErrorString());
-        httpClose(http);
-        *status = 1;
-        return true;
-    }
-    ipp_t* request = ippNewRequest(IPP_OP_DELETE_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "system-uri", nullptr,
-                 "ipp://localhost/ipp/system");
-    ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "printer-id", id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
-    ippDelete(cupsDoRequest(http, request, "/ipp/system"));
+    *status = DeletePrinter(http, name);
     httpClose(http);
-    if (cupsLastError() != IPP_STATUS_OK) {
-        std::fprintf(stderr, "%s: Unable to delete printer: %s\n", kAppName, cupsLastErrorString());
-        *status = 1;
-        return true;
-    }
-    *status = 0;
     return true;
 }
 
